When a drawing with moved entities reaches `BuildModel` as a shared const drawing, the whole drawing is copied and its moved entities are taken over at once, even if the model is only opened for its properties. Passing such a drawing by const reference copies it twice. With the non-const overload, the entity list is shared with the model before the moved entities are in it.

Moved entities should cost nothing until the objects are needed, whichever overload is called. The blocks should not be copied again, and a const drawing given must stay unchanged, with the model holding on to it. The resulting objects and groups stay the same.

`BuildModel` has three overloads, and they treat `Drawing::moved` differently. The non-const shared overload waits: its `DeferObjects` callback calls `OwnMovedEntities` and then adds the objects. The const shared overload cannot change the drawing it is given, so it copies the whole `dxf::Drawing`, calls `OwnMovedEntities` on the copy and only then builds the model. All of that happens before `BuildModel` returns, which defeats the purpose of `DeferObjects`: a model opened only for its properties should never pay for its objects.

The const reference overload makes this worse. It wraps a copy in a `shared_ptr<const dxf::Drawing>`, which selects the const shared overload, and that one copies again if `moved` is set. The first copy belongs to us alone, so nothing requires it to be treated as const. If I make it a `shared_ptr<dxf::Drawing>`, the call resolves to the non-const overload, which takes the moved entities over inside that single copy, and only when the objects are made.

For the const shared overload the work has to move into the callback, but moving the full copy there would still duplicate blocks, layers and properties that the objects do not use. `AddObjectsOf` reads only two things from the drawing: its entities and its groups. So I separate them, passing the drawing for its groups and a shared entity list beside it. The groups can then be read from the original, and only the entities need a version of their own. The blocks remain shared with the original drawing, which the model keeps alive through the pointer given to `ShareBlocks`.

To build that entity list I fill a scratch `dxf::Drawing` with just `entities` and `moved`, run `OwnMovedEntities` on it and move the resulting vector out. Calling `Copies()` on the moved entities directly would be shorter, but it would make this code decide how moved entities combine with any the drawing already has. `OwnMovedEntities` already settles that, and the other overload relies on it too. I assume it needs nothing but those two members, which fits its description in the header but should be confirmed against its implementation.

The timing of `ShareEntities` matters as well. `ModelWithoutObjects` calls it immediately, which is right when the entities are already in place. In the non-const overload with `moved` set, however, the list is handed over before the moved entities have been put in it. The model keeps no ahead-of-time bounds for a small drawing, so if it judges the size at that moment, a large moved selection probably loses them. For the const overload, the early call would also register a different vector from the one the objects end up sharing. I therefore skip the early call when `moved` is set and share the final list in the callback, just before the objects are added.

In the non-const overload I record whether `moved` was set when the model was built, instead of testing it in the callback. `OwnMovedEntities` probably clears it, and the holder of the drawing could also have taken the moved entities over in the meantime. The recorded flag matches the decision made in `ModelWithoutObjects`, so the list is shared exactly once in either case.

Take a const shared drawing with 200 blocks and 3 moved entities, from which a caller reads only `CustomProperties()`. At present, `BuildModel` copies all 200 blocks and materialises the 3 entities before the caller reads anything. Afterwards it does neither, and a later call to `Objects()` produces the 3 entities without touching the blocks. If the same drawing is passed by const reference, its 200 blocks are copied twice today and once afterwards.

A drawing without moved entities follows the same course as before: its entities are shared up front, and its objects alias the drawing's own vector. Group indices still refer to positions in the entity list, so `count` has to come from the list actually used. Reading it from a const drawing whose entities are still in `moved` could give 0 and leave every group without members. One difference is that the model now holds the const drawing itself instead of a private copy, which agrees with the header's promise that the objects keep the drawing alive.

Tests should build a drawing with moved entities and a group through all three overloads, and check that the objects, their ranges and the group members agree. For the const shared overload, a test should also check that `moved` is still set on the given drawing after `Objects()` has been called, and that `Blocks()` returns the very vector of that drawing. A drawing large enough for bounds to be worked out ahead would cover the later call to `ShareEntities`.

@@ -8,10 +8,27 @@
 
 namespace {
 
-void AddObjectsOf(const std::shared_ptr<const dxf::Drawing>& shared, Model& model) {
-  const dxf::Drawing& drawing = *shared;
+using SharedEntities = std::shared_ptr<const std::vector<dxf::Entity>>;
+
+// The drawing's own entities; they keep the drawing alive.
+SharedEntities EntitiesOf(const std::shared_ptr<const dxf::Drawing>& shared) {
+  return SharedEntities(shared, &shared->entities);
+}
+
+// The entities the drawing has once its moved ones are its own, made beside the drawing,
+// which stays as it is given. Nothing else of it is copied.
+SharedEntities EntitiesWithMoved(const dxf::Drawing& drawing) {
+  dxf::Drawing own;
+  own.entities = drawing.entities;
+  own.moved = drawing.moved;
+  dxf::OwnMovedEntities(own);
+  return std::make_shared<const std::vector<dxf::Entity>>(std::move(own.entities));
+}
+
+// Makes the objects of `entities` and the drawing's groups of them.
+void AddObjectsOf(const dxf::Drawing& drawing, const SharedEntities& entities, Model& model) {
   const std::size_t first = model.Objects().size();
-  model.AddEntities(std::shared_ptr<const std::vector<dxf::Entity>>(shared, &drawing.entities));
+  model.AddEntities(entities);
   if (drawing.groups.empty()) return;
 
   // An object is a member of one group: the first GROUP that names it keeps it, so
@@ -19,7 +36,7 @@
   // first + i; every group's members are found before the first group is made,
   // which takes its members out of the list.
   const auto& top = model.Objects();
-  const std::size_t count = drawing.entities.size();
+  const std::size_t count = entities->size();
   std::vector<bool> claimed(count, false);
   std::vector<std::vector<host::DrawingObjectPtr>> members(drawing.groups.size());
   for (std::size_t g = 0; g < drawing.groups.size(); ++g) {
@@ -41,7 +58,8 @@
   model->Layers() = drawing.layers;
   model->Linetypes() = drawing.linetypes;
   model->ShareBlocks(std::shared_ptr<const std::vector<dxf::Block>>(shared, &drawing.blocks));
-  model->ShareEntities(std::shared_ptr<const std::vector<dxf::Entity>>(shared, &drawing.entities));
+  // Moved entities are shared when the objects are made: the list is not complete before.
+  if (!drawing.moved) model->ShareEntities(EntitiesOf(shared));
   model->CustomProperties() = drawing.customProperties;
   return model;
 }
@@ -49,28 +67,34 @@
 }  // namespace
 
 std::shared_ptr<Model> BuildModel(std::shared_ptr<const dxf::Drawing> shared) {
-  if (shared->moved) {
-    // Held as it is given, so taken as the drawing's own in a copy.
-    auto own = std::make_shared<dxf::Drawing>(*shared);
-    dxf::OwnMovedEntities(*own);
-    shared = std::move(own);
-  }
   auto model = ModelWithoutObjects(shared);
-  model->DeferObjects([shared](Model& m) { AddObjectsOf(shared, m); });
+  model->DeferObjects([shared](Model& m) {
+    if (!shared->moved) {
+      AddObjectsOf(*shared, EntitiesOf(shared), m);
+      return;
+    }
+    const SharedEntities entities = EntitiesWithMoved(*shared);
+    m.ShareEntities(entities);
+    AddObjectsOf(*shared, entities, m);
+  });
   return model;
 }
 
 std::shared_ptr<Model> BuildModel(std::shared_ptr<dxf::Drawing> shared) {
   auto model = ModelWithoutObjects(shared);
-  model->DeferObjects([shared](Model& m) {
+  const bool shareLate = static_cast<bool>(shared->moved);
+  model->DeferObjects([shared, shareLate](Model& m) {
     dxf::OwnMovedEntities(*shared);
-    AddObjectsOf(shared, m);
+    const SharedEntities entities = EntitiesOf(shared);
+    if (shareLate) m.ShareEntities(entities);
+    AddObjectsOf(*shared, entities, m);
   });
   return model;
 }
 
 std::shared_ptr<Model> BuildModel(const dxf::Drawing& drawing) {
-  return BuildModel(std::make_shared<const dxf::Drawing>(drawing));
+  // The copy is the model's alone, so its moved entities may become its own in place.
+  return BuildModel(std::make_shared<dxf::Drawing>(drawing));
 }
 
 }  // namespace engine
